Tidy up how the frame editor handles a drag on the picture. The rectangle to repaint between two points is worked out by hand in five places, so a correction to one is easily missed in the others. The rubber band's old area is invalidated by two copies of the same code. The mouse-move handler decides on the tool twice, first in a switch and then in an if chain, and DrawShape also asks about the line tool twice. State each of these once. Drawing, repainting and the remembered stroke positions must stay exactly as they are.

The drag code computes one kind of rectangle again and again: it takes two points, builds a QRect, normalizes it and grows it by the same distance on all four sides. That expression stands in the mouse-up handler for finished shapes, in PenStroke, twice in ShowRubber and once in HideRubber. The only things that differ are the two points and the distance, which is penWidth_ for real strokes and penWidth_ + 1 for the rubber band. Because the distance is written four times in each expression, a slip in one side is hard to spot, and it would show up as stale pixels along one edge only.

I want a small function in the anonymous namespace, next to the other geometry helper, that takes the two points and the distance and returns the grown rectangle. It needs no state from the form, so it does not have to be a member, and the class declaration stays as it is. I call it DragArea. I prefer to pass the distance in rather than read penWidth_ inside, because the band deliberately uses one pixel more than the strokes and that difference should stay visible at the call. I keep the QRect arithmetic itself unchanged, including how normalized() treats a drag to the left or upwards, so the areas come out identical.

The rubber band has a second duplication. ShowRubber begins by invalidating the area of the band that is already up, and HideRubber does the same for the same points with the same margin. ShowRubber can simply call HideRubber first. HideRubber returns at once when rubber_ is false, which is the condition ShowRubber tests now. When a band is up, HideRubber clears rubber_ and invalidates the old area, and ShowRubber then sets rubber_ again before it stores the new points.

The point to check there is the short moment in which rubber_ is false. Changed probably only schedules a repaint through the widget's update(), so no painting happens between the two assignments and the band cannot flicker. The order of the repaint requests also stays the same, old area first and new area second. HideRubber is also called from elsewhere in the form, and its own behaviour does not change.

As an example, take penWidth_ 3 and a band from (10, 10) to (20, 15) that moves on to (30, 25). Today the margin is 4, so ShowRubber passes Changed the pixels 6 to 24 across and 6 to 19 down for the old band, then 6 to 34 across and 6 to 29 down for the new one. With DragArea and the call to HideRubber the same two rectangles arrive in the same order. A pen stroke from (10, 10) to (20, 15) uses the distance 3, and gives 7 to 23 across and 7 to 18 down both before and after.

The mouse-move handler decides on the tool in two stages. The switch handles Pen and Spray among others, while Clear and Brush fall into its default and are picked up by an if chain underneath. The final else of that chain updates last_, so the chain also carries a rule that is easy to overlook: erasing and brushing do not move last_. I want Clear and Brush to be ordinary cases of the switch, so that one place tells what each tool does on a move.

The tempting version sets last_ after the switch for every tool, since the value matters to the pen stroke and neither Erase nor BrushTip is passed it. I decide against that. ChooseTool is public, so the tool could in principle change while a drag is under way, and a pen stroke would then start from a different point than it does today. Returning from the Clear and Brush cases keeps the rule exactly, and a short comment says why they return. If the eraser is pressed at (5, 5) and moved to (9, 5), last_ is still (5, 5) afterwards under both the present and the new lines.

DrawShape has a smaller version of the same problem. It stores whether the tool is Line in a local, uses that for the pen, and then compares tool_ with TEditTool::Line again to choose the drawing call, with the ellipse and rectangle choice nested below. I use the local throughout and flatten the choice to three branches. I also turn the pen condition around into a positive one: a shape is outlined when it is a selection, a line, or when penClear_ is false. That is the exact negation of the present test for the empty pen. With penClear_ true, a rectangle still gets Qt::NoPen, while a line keeps its pen of penWidth_ and a selection its one-pixel pen.

I leave the other repaint rectangles alone. Those for single dabs are built around one point with their own sizes, probably to suit each tool, so forcing them through a two-point function would hide more than it saves. The mouse-down handler also stays as it is, because what a press does differs from what a move does, most clearly for the pen.

No existing check should need a new expectation. Worth pinning down are the pixels after a press, move and release with Pen, Clear and Brush, a line drawn under the fill style without outline, and a rectangle under that same style. A grab of the picture widget after two moves of the band would also confirm that the first band leaves no trace. All of this can be driven through the public mouse functions and the picture they change, so a test does not need to know about the new helper.

@@ -19,6 +19,12 @@
   const int left = std::min(from.x(), to.x()), right = std::max(from.x(), to.x());
   const int top = std::min(from.y(), to.y()), bottom = std::max(from.y(), to.y());
   return QRect(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1));
+}
+
+// The area to repaint for what is drawn between two points and reaches up to `reach`
+// pixels beyond them.
+QRect DragArea(QPoint from, QPoint to, int reach) {
+  return QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach);
 }
 
 // The colour panel's transparent colour paints transparency.
@@ -96,14 +102,12 @@
       break;
     case TEditTool::Pen: PenStroke(last_, at); break;
     case TEditTool::Spray: Spray(at); break;
+    // Single dabs, not strokes from point to point: they leave last_ alone.
+    case TEditTool::Clear: Erase(at); return;
+    case TEditTool::Brush: BrushTip(at); return;
     default: break;
   }
-  if (tool_ == TEditTool::Clear)
-    Erase(at);
-  else if (tool_ == TEditTool::Brush)
-    BrushTip(at);
-  else
-    last_ = at;
+  last_ = at;
 }
 
 void TEditForm::EditingImageMouseUp(Qt::MouseButton, QPoint at) {
@@ -117,7 +121,7 @@
       ApplyCanvasColors();
       TPicturePainter painter(picture_);
       DrawShape(painter, start_, at, false);
-      Changed(QRect(start_, at).normalized().adjusted(-penWidth_, -penWidth_, penWidth_, penWidth_));
+      Changed(DragArea(start_, at, penWidth_));
       break;
     }
     case TEditTool::Select: {
@@ -149,23 +153,21 @@
   TPicturePainter painter(picture_);
   painter.setPen(QPen(penColor_, penWidth_));
   painter.drawLine(from, to);
-  Changed(QRect(from, to).normalized().adjusted(-penWidth_, -penWidth_, penWidth_, penWidth_));
+  Changed(DragArea(from, to, penWidth_));
 }
 
 void TEditForm::ShowRubber(QPoint from, QPoint to) {
-  const int margin = penWidth_ + 1;
-  if (rubber_) Changed(QRect(rubberFrom_, rubberTo_).normalized().adjusted(-margin, -margin, margin, margin));
+  HideRubber();
   rubber_ = true;
   rubberFrom_ = from;
   rubberTo_ = to;
-  Changed(QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin));
+  Changed(DragArea(from, to, penWidth_ + 1));
 }
 
 void TEditForm::HideRubber() {
   if (!rubber_) return;
   rubber_ = false;
-  const int margin = penWidth_ + 1;
-  Changed(QRect(rubberFrom_, rubberTo_).normalized().adjusted(-margin, -margin, margin, margin));
+  Changed(DragArea(rubberFrom_, rubberTo_, penWidth_ + 1));
 }
 
 void TEditForm::PaintRubber(QPainter& painter, const QRect& area) const {
@@ -182,21 +184,18 @@
   // A selection's rubber band is a plain one-pixel rectangle.
   // Lines always have a pen: the fill style's clear pen is for rectangles and ellipses.
   const bool select = tool_ == TEditTool::Select, line = tool_ == TEditTool::Line;
+  const bool outlined = select || line || !penClear_;
   const int width = select ? 1 : penWidth_;
   // A band in the transparent colour still shows.
   const QColor penColor = rubber ? QColor(penColor_.rgb()) : penColor_;
-  painter.setPen(penClear_ && !select && !line ? QPen(Qt::NoPen)
-                                                : QPen(penColor, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(outlined ? QPen(penColor, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) : QPen(Qt::NoPen));
   painter.setBrush(rubber || brushClear_ ? QBrush(Qt::NoBrush) : QBrush(brushColor_));
-  if (tool_ == TEditTool::Line) {
+  if (line)
     painter.drawLine(from, to);
-  } else {
-    const QRect r = ShapeRect(from, to);
-    if (tool_ == TEditTool::Ellipse)
-      painter.drawEllipse(r);
-    else
-      painter.drawRect(r);
-  }
+  else if (tool_ == TEditTool::Ellipse)
+    painter.drawEllipse(ShapeRect(from, to));
+  else
+    painter.drawRect(ShapeRect(from, to));
 }
 
 void TEditForm::Spray(QPoint at) {
